The portal screen-cast test barely looks at what a restored session delivers: any single stream passes. Have it also confirm that the second session, started with the token, casts the headless output at its real size and can be read over PipeWire, since a capture backend relies on this.

For the session started with the restore token, the test checks that `second->started.code` is 0 and that `streams_of(second->started.results)` holds one element. After that it only checks that a new restore token came back. The count says nothing about the stream itself, yet a capture backend that restores a session needs a usable PipeWire node showing the same output. The opening comment has the same limit, because it only promises a token that a second session accepts.

Suppose the desktop is 1280 by 720 and the restored answer carries one stream with node id 0 and a size of 640 by 480. The present lines pass, because the size of the list is 1. The new lines fail on `node_id`, `width` and `height`. With a node id of 57 and a size of 1280 by 720, both versions accept the stream. The expected size comes from `desktop.width()` and `desktop.height()`, so the test does not depend on one fixed resolution. `WaylandDesktop` describes a desktop with one output, so the restored stream has to have that output's size.

I also want the restored session to open its own PipeWire remote. A stream description alone does not show that the portal lets the caller read the stream. The call takes `second->session`, because the right to read belongs to the session that was started. The descriptor in the reply must be valid. I keep the checks directly in the test instead of adding a shared helper: they are few, and a failure then points at the restored session.

The stream count becomes an `ASSERT_EQ`, because the lines after it index `restored[0]`, which would be out of range for an empty list. The remote checks stay `EXPECT`s: if the call returns an error, `value(0)` yields a variant without a descriptor, and the resulting invalid descriptor is reported without a crash, so the token check still runs. I do not compare the node id with the first session's, since PipeWire may assign a different one. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,6 @@
 // The headless Wayland desktop works as a capture backend will use it: its portal starts a screen
-// cast of the painted output without asking, on PipeWire, and gives a restore token that a second
-// session accepts.
+// cast of the painted output without asking, on PipeWire, and gives a restore token with which a
+// second session casts the same output, readable over PipeWire again.
 
 #include "support/wait_with_events.h"
 #include "support/wayland/wayland_desktop.h"
@@ -269,7 +269,17 @@
     const auto second = start_cast(portal, token);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->started.code, 0U);
-    EXPECT_EQ(streams_of(second->started.results).size(), 1U);
+    // The restored stream must be usable and show the same output, so it has the desktop's size.
+    const std::vector<Stream> restored = streams_of(second->started.results);
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_GT(restored[0].node_id, 0U);
+    EXPECT_EQ(restored[0].width, desktop.width());
+    EXPECT_EQ(restored[0].height, desktop.height());
+    // The portal opens a PipeWire connection for the restored session too.
+    const QDBusMessage restored_remote = portal.call(
+        QStringLiteral("OpenPipeWireRemote"), { QVariant::fromValue(QDBusObjectPath(second->session)), QVariantMap() });
+    EXPECT_EQ(restored_remote.type(), QDBusMessage::ReplyMessage) << restored_remote.errorMessage().toStdString();
+    EXPECT_TRUE(restored_remote.arguments().value(0).value<QDBusUnixFileDescriptor>().isValid());
     // The restored session hands out a token again, since persist mode 2 keeps the permission
     // until it is revoked.
     EXPECT_FALSE(second->started.results.value(QStringLiteral("restore_token")).toString().isEmpty());
